GestureRecognizer spells out the same rules in more than one place. The constructor and addTarget each carry their own check for an empty action. Disabling a recognizer and having its touches cancelled each list which states become cancelled and which become failed, and setState has its own list of the finished states. locationInView also adds up coordinates by hand although Point can already be summed. Please state each of these rules once and simplify the code that uses them, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is for callers and subclasses.

The constructor and addTarget both test the action and push it into actions_ when it is not empty. The bodies are identical, but only the constructor explains why: an empty action is not stored, so runActions never calls an empty function. Someone reading addTarget sees the check without its reason, and someone changing the rule has to remember the second copy. The reason belongs with the function whose whole job is to store an action.

The second repetition matters more, because it is about the state machine. setEnabled moves a gesture in began or changed to cancelled, and a possible one to failed if touches are down. touchesCancelled makes the same two moves, without the condition on touches. Both describe a gesture that is stopped from outside rather than by its own recognition logic. The mapping from the current state to the resulting state is one rule written twice, and the single real difference, the check on touches_, sits in the middle of the second branch.

Related to that is the test in setState for failed, cancelled or ended, which decides whether the delayed call is cancelled. Those three are exactly the states that neither setEnabled nor touchesCancelled acts on. So the code already divides the six states into finished and unfinished ones, but it does this implicitly: positively in setState, and by omission in the other two functions.

I therefore want two small helpers in an unnamed namespace. isFinished answers whether a state is ended, cancelled or failed. stateWhenInterrupted returns no value for a finished state, failed for possible, and cancelled for the remaining two, began and changed. It builds on isFinished, so the division of the states is written once. They take a GestureRecognizerState and touch no members, which means the class declaration does not have to change.

An obvious alternative is to let setEnabled call touchesCancelled directly. I reject it because touchesCancelled is virtual. A subclass that overrides it would suddenly receive a call when it is merely disabled, with an event pointer that I would have to make up. That would change behaviour for subclasses, which this work must not do. Sharing the mapping and leaving each function to call setState itself avoids the problem.

For isFinished I prefer a switch that names all six states over a chain of comparisons. It is longer, but a compiler that warns about unhandled enumerators then points here if a state is ever added, and this is the place where that decision has to be made. The return after the switch is false, which agrees with the present comparison in setState: a value outside the enumerators matches none of the three states there either.

In setEnabled the exception for an idle recognizer has to come before the shared rule. A possible gesture with an empty touches_ must stay possible, so I return early in that case and say why in a comment. Take a disabled pan in state changed: today the first branch sets cancelled, and with the helper the early return does not apply and stateWhenInterrupted gives cancelled. Take a recognizer in possible with one touch down: both versions set failed. With no touches down, neither version calls setState.

The early return must not look at touches_ alone. A gesture in began whose touches_ happens to be empty is cancelled today, because the first branch does not ask about touches. Keeping the test on State::possible in the same condition preserves that. When enabling, the function also returns before any of this, just as the present block is skipped when enabled is true. ScrollView passes its own flag to setEnabled on its pan recognizer, so both directions are in real use.

touchesCancelled becomes a single conditional call. From possible it still sets failed even if no touches are held, since the exception for idle recognizers applies only to disabling. From ended, cancelled or failed the helper returns no value, so setState is not called and the window is not told again. In setState only the condition in front of cancelScheduled changes. The pending_ test stays as it is, because it draws a different line: ended and cancelled mark a pending change, while failed does not.

In locationInView the loop keeps separate x and y totals and a temporary Point for each touch. Point has a component-wise operator+ and starts at zero, so a single Point can hold the sum. For touches at (0,0) and (10,20) the totals today are 10 and 20, and dividing by 2 gives (5,10). With the new loop, sum is (10,20) and the result is again (5,10). The additions happen in the same order on the same doubles, so there is no rounding difference, and the image map callout that uses the tap location gets the same position.

The constructor can call addTarget safely. It is not virtual, and actions_ is already initialised when the constructor body runs. A recognizer made without an action passes an empty function, which addTarget discards as the constructor does now. The only new include is the one for std::optional; I leave the existing algorithm include alone, since dropping it has nothing to do with the duplicated rules.

Since nothing should change from outside, the existing tests ought to pass unmodified, and that is the first thing to check. If I wanted to pin the shared rule down further, I would test disabling from possible with and without a touch, disabling from changed, and disabling after ended, expecting failed, possible, cancelled and ended respectively. A cancelled touch sequence from possible and from began would cover the other caller, with failed and cancelled as the expected states. An empty action passed to the constructor and to addTarget should leave nothing to run.

@@ -12,14 +12,45 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// Whether the gesture is over, however it came to its end.
+bool isFinished(GestureRecognizerState state)
+{
+    switch (state) {
+    case GestureRecognizerState::possible:
+    case GestureRecognizerState::began:
+    case GestureRecognizerState::changed:
+        return false;
+    case GestureRecognizerState::ended:
+    case GestureRecognizerState::cancelled:
+    case GestureRecognizerState::failed:
+        return true;
+    }
+    // Reached only for a value outside the six enumerators.
+    return false;
+}
+
+// The state a gesture goes to when it is stopped from outside: one in progress is cancelled, one
+// not yet recognized fails. None for a finished gesture, which keeps its state.
+std::optional<GestureRecognizerState> stateWhenInterrupted(GestureRecognizerState state)
+{
+    if (isFinished(state))
+        return std::nullopt;
+    if (state == GestureRecognizerState::possible)
+        return GestureRecognizerState::failed;
+    return GestureRecognizerState::cancelled;
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(Action action)
 {
-    // An empty action is not stored, so runActions never calls an empty function.
-    if (action)
-        actions_.push_back(std::move(action));
+    addTarget(std::move(action));
 }
 
 GestureRecognizer::~GestureRecognizer()
@@ -29,6 +60,7 @@
 
 void GestureRecognizer::addTarget(Action action)
 {
+    // An empty action is not stored, so runActions never calls an empty function.
     if (action)
         actions_.push_back(std::move(action));
 }
@@ -38,14 +70,13 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (!enabled) {
-        // Disabling a gesture in progress cancels it. A possible gesture with touches down fails,
-        // and one with no touches stays possible.
-        if (state_ == State::began || state_ == State::changed)
-            setState(State::cancelled);
-        else if (state_ == State::possible && !touches_.empty())
-            setState(State::failed);
-    }
+    if (enabled)
+        return;
+    // A possible gesture with no touches down has nothing to interrupt, so it stays possible.
+    if (state_ == State::possible && touches_.empty())
+        return;
+    if (const auto interrupted = stateWhenInterrupted(state_))
+        setState(*interrupted);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
@@ -61,22 +92,17 @@
     if (touches_.empty())
         return {};
     // Averages the touch locations: touches at (0,0) and (10,20) give (5,10).
-    double x = 0, y = 0;
-    for (const auto& t : touches_) {
-        const Point p = t->locationInView(view);
-        x += p.x;
-        y += p.y;
-    }
+    Point sum;
+    for (const auto& t : touches_)
+        sum = sum + t->locationInView(view);
     const double n = static_cast<double>(touches_.size());
-    return {x / n, y / n};
+    return {sum.x / n, sum.y / n};
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, Event*)
 {
-    if (state_ == State::began || state_ == State::changed)
-        setState(State::cancelled);
-    else if (state_ == State::possible)
-        setState(State::failed);
+    if (const auto interrupted = stateWhenInterrupted(state_))
+        setState(*interrupted);
 }
 
 void GestureRecognizer::setState(State state)
@@ -85,7 +111,7 @@
     // Only began, changed, ended and cancelled mark a change for the window to act on.
     if (state != State::possible && state != State::failed)
         pending_ = true;
-    if (state == State::failed || state == State::cancelled || state == State::ended)
+    if (isFinished(state))
         cancelScheduled();
     // A change outside touch delivery (a timer) is arbitrated at once.
     if (Window* window = view_ ? dynamic_cast<Window*>(view_->window()) : nullptr)
